FitToolBox should keep asking for the right amount of room while it is on screen. Today page contents are measured afresh only when the box itself is shown. If a label on the open page later gets a longer text, the box is not told. It keeps its old size and the page starts to scroll, which this class exists to prevent.

The box should ask its parent layout for room again whenever the open page asks for a different size. A page that is opened should also have its parts measured afresh. Sizes reported for unchanged pages must stay the same.

The present code refreshes its measurements in one place, `showEvent`. There it calls `updateGeometry()` on the child widgets of each page, then on the box, and passes the event to `QToolBox`. That is right for texts set before the box appears. Once the box is visible, nothing in these lines reacts to a page whose contents change.

The cause lies in how a size request travels in Qt. When a label in a visible page gets a new text, the page's layout is invalidated and activated, and the page calls `updateGeometry()`. The page's parent is a scroll area's viewport, which has no layout, so the request arrives there as a `QEvent::LayoutRequest`. The scroll area uses it to adjust its scroll bars and does not pass it on. The box never calls `updateGeometry()` for it, so the parent layout may go on using the size hint it cached earlier.

Take an open page that is also the largest, with a size hint of 120 by 60 and a frame width of 0. Its label gets a longer text and the hint becomes 300 by 60. If `minimumSizeHint` runs again, the loop computes `s` as 300 by 60, so the calculation itself is sound. At present nothing prompts the parent layout to ask, so it still works with 120 and the page scrolls. With the new code the request at the viewport makes the box call `updateGeometry()`, and the parent layout then gets a hint that covers 300.

I therefore want something that listens at the viewport. Overriding another event handler in `FitToolBox` would need a new declaration in the header, and the box does not receive the viewport's events anyway. A small `QObject` subclass local to this source file, used as an event filter, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. For a `LayoutRequest` it calls `updateGeometry()` on the box, and it always hands the event to `QObject::eventFilter`, so the scroll area still gets its turn.

Filtering the page instead of the viewport looks simpler but covers less. A page with a layout receives a `LayoutRequest` itself, whereas a custom widget without one only sends its request upwards. Both end up at the viewport while the page is visible. The viewport also belongs to the scroll area, so a page taken out of the box does not carry the filter along with it.

The filter has to be attached at the right moment, and `currentChanged` provides it. `QToolBox` emits that signal when the first page is inserted and whenever another page becomes current, so pages added after the box is shown are handled too. Qt does not install the same filter twice on one object, so opening a page repeatedly is harmless. When the last page goes, the index is -1, `widget()` returns null and the handler returns early.

A closed page cannot announce a change this way, because its viewport is hidden. I accept that and measure its parts afresh when it opens, followed by `updateGeometry()` on the box. That is the same treatment `showEvent` gives every page, so the inner loop becomes a shared helper, `remeasure`, and its comment moves with it. The walk from a page up to its `QScrollArea` is now needed twice as well, so it becomes `scrollAreaOf`. `minimumSizeHint` gets the same result from it: a page of 120 by 60 in a frame of width 1 still counts as 122 by 62.

Lifetime needs some care. The watcher is a child of the box and is created in its constructor, before any page exists. It is also the context object of the `currentChanged` connection. When the box is destroyed, its children should go in creation order, so the watcher and its connection disappear before the pages do. A late `currentChanged` caused by a dying page then cannot reach the lambda. I see no risk of a loop either: the filter only asks the parent layout to measure again, and resizing a page does not by itself send a new request to the viewport.

A test should put the box in a parent widget with a layout, show it, lengthen a label on the open page, process events and check that the parent's minimum width has grown to cover the page. A second case should do the same with a page inserted after showing and then opened, and a third with a layoutless page whose minimum size is raised. It is also worth checking that the box's `minimumSizeHint()` stays the same when no page changes.

@@ -1,11 +1,63 @@
 #include "display/FitToolBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStyleOption>
 
-FitToolBox::FitToolBox(QWidget* parent) : QToolBox(parent) {}
+namespace {
+
+// The scroll area the box keeps a page in; its viewport lies in between.
+QScrollArea* scrollAreaOf(const QWidget* page)
+{
+    QWidget* viewport = page->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// A page never shown still has its parts measured as they were before
+// their texts were set.
+void remeasure(const QWidget* page)
+{
+    for (QWidget* w : page->findChildren<QWidget*>())
+        w->updateGeometry();
+}
+
+// Has the box ask for room again when its open page wants another size:
+// the scroll area keeps that request to itself.
+class PageWatcher : public QObject {
+public:
+    explicit PageWatcher(QToolBox* box) : QObject(box), m_box(box)
+    {
+        connect(box, &QToolBox::currentChanged, this, [this](int index) {
+            const QWidget* page = m_box->widget(index);
+            if (!page)
+                return;
+            if (QScrollArea* area = scrollAreaOf(page))
+                area->viewport()->installEventFilter(this);
+            remeasure(page);
+            m_box->updateGeometry();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            m_box->updateGeometry();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolBox* m_box;
+};
+
+} // namespace
+
+FitToolBox::FitToolBox(QWidget* parent) : QToolBox(parent)
+{
+    // Owned by the box, and made before any page is added.
+    new PageWatcher(this);
+}
 
 int FitToolBox::titleWidth(const QAbstractButton* title) const
 {
@@ -38,8 +90,7 @@
     for (int i = 0; i < count(); i++) {
         const QWidget* p = widget(i);
         QSize s = p->sizeHint().expandedTo(p->minimumSizeHint()).expandedTo(p->minimumSize());
-        const QWidget* viewport = p->parentWidget();
-        if (auto* sv = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+        if (const QScrollArea* sv = scrollAreaOf(p))
             s += QSize(2 * sv->frameWidth(), 2 * sv->frameWidth());
         page = page.expandedTo(s);
     }
@@ -63,12 +114,8 @@
 
 void FitToolBox::showEvent(QShowEvent* e)
 {
-    // A page never shown still has its parts measured as they were before
-    // their texts were set.
-    for (int i = 0; i < count(); i++) {
-        for (QWidget* w : widget(i)->findChildren<QWidget*>())
-            w->updateGeometry();
-    }
+    for (int i = 0; i < count(); i++)
+        remeasure(widget(i));
     updateGeometry();
     QToolBox::showEvent(e);
 }
